The pacing benchmark can report numbers that mean nothing. It takes whatever run it gets: a game that aborts, is interrupted or ends early still yields period figures, as if all 600 steps had been timed, and so does a run in which some step left no time stamp. It also depends on an earlier benchmark having set the game up, so running it alone through a filter registers its function before the game's built-ins are chosen. It should work on its own, and a bad run should show as a benchmark error that says why.

BM_PacingAt60 is meant to time 600 steps of a room at speed 60 by the real clock. The step code calls `bench_tick`, which pushes the current time in microseconds onto `ticks()`, and the periods are the differences between neighbouring stamps. That only means something if the run really had 600 steps and each of them left a stamp. At present nothing checks either condition.

The first cause is the bare call `qv::game::RunGameLoop(options);`. The function returns the number of steps it ran, and that value is dropped. The loop can stop early for several reasons, such as a fatal error, a signal or the game ending, and `LastGameEnding()` tells them apart. The present lines go straight on to build `periods` from whatever is in `ticks()`, so a short run looks exactly like a complete one.

Take a run interrupted after 90 steps. With one stamp per step, `ticks()` holds 90 entries and `periods` gets 89 values, which then pass as the result for 600 steps. If the step code fails before it stamps anything, `ticks()` is empty, the loop that starts at `i = 1` adds nothing, and `periods` stays empty. Any average over it is then meaningless, probably a NaN in the report. With the new check the first case gives the error "the run was interrupted by a signal", and the second gives either the reason for the early end or, if all steps ran, "a step did not stamp its time".

A missing stamp in the middle is subtler. At 60 steps per second a period is about 16.7 ms, so one lost stamp joins two periods into one of about 33.3 ms. The reader would blame the pacing wait for a deviation that it did not cause. For that reason I compare the number of stamps with the number of steps exactly, and do not merely ask for two stamps so that a period exists. For a good run both numbers are 600, which gives 599 periods, the same as now.

The second cause is the order of set-up. `UseGameFamilies`, `EnsureBuiltinsRegistered` and `InstallGame` run inside `setUpWorld`, behind a static flag. BM_PacingAt60 registers `bench_tick` as its very first statement, before it has set anything up itself. In a full run an earlier benchmark has probably called `setUpWorld` already, so the order happens to be right. With a filter that selects only the pacing benchmark, `RegisterFunction` is the first thing to touch the registry.

The registry fills itself once, on first need, and `UseGameFamilies` has to come before that. Registering a function first therefore probably fills the table without the game's families, and the later choice comes too late. I have not confirmed how `RegisterFunction` behaves internally, but the benchmark should not rely on it either way. Moving the once-only part into `installOnce` and calling it before the registration makes the order the same whichever benchmarks are selected. `setUpWorld` calls the same function as its first statement, so the other benchmarks get the same three calls in the same order as today.

I considered calling `setUpWorld` before the registration instead, since it already contains the installation. That would build an object, a room and a world only to throw them away, and it would hide the real reason for the call. Moving the registration of `bench_tick` into the set-up is no better, because it would give every benchmark a function that only one of them uses. A small function with a comment about the order states the requirement where the next person who registers a function will look for it.

For reporting I use `state.SkipWithError` and return from the benchmark at once. The library expects the code to leave the loop itself after that call, and returning also keeps the statistics from being computed on bad data. Exiting the process would be cruder, because it could lose the results of the benchmarks that have already run. Clamping or padding the missing periods would only disguise the failure.

The reason for a short run is worked out in `pacingFailure`, which looks at the step count first and the stamps second, since an aborted run is better explained by the abort than by its missing stamps. `StepsDone` with a different count is possible as well: the environment variable `QUORVANE_STEPS` sets its own number of steps and makes the run unpaced. That case gets the general message that another number of steps was run. If the variable is set to exactly 600, the count matches and the check does not notice it, which I accept because the person running the benchmark has chosen that deliberately.

There is no unit test around a benchmark like this, so the checks to make are runs. The pacing benchmark selected alone should finish with its usual counters, and the full set should behave as before. Pressing Ctrl-C during the paced run should give the interruption error and no periods, and a small `QUORVANE_STEPS` should give the step count error.

@@ -47,15 +47,20 @@
 
 using namespace qv::world;
 
+// What the game sets up once per process. The game's families must be chosen before anything else
+// uses the registry, so a benchmark that registers a function of its own calls this first.
+void installOnce() {
+  static bool installed = false;
+  if (installed) return;
+  qv::game::UseGameFamilies();
+  qv::code::EnsureBuiltinsRegistered();
+  qv::game::InstallGame();
+  installed = true;
+}
+
 // One object with a create event and a step event, one empty room, the world started on it.
 void setUpWorld(const char* createCode, const char* stepCode, const char* alarmCode = nullptr) {
-  static bool installed = false;
-  if (!installed) {
-    qv::game::UseGameFamilies();
-    qv::code::EnsureBuiltinsRegistered();
-    qv::game::InstallGame();
-    installed = true;
-  }
+  installOnce();
   EndWorld();
   ClearObjects();
   auto object = std::make_unique<CObject>();
@@ -229,13 +234,35 @@
 BENCHMARK(BM_FindByIdFloor);
 
 // ---- pacing: 600 steps of a room at speed 60, timed by the real clock ----
+// The periods mean something only when all the steps ran and each stamped its time once: any other
+// run is reported as an error, without figures.
 
 std::vector<int64_t>& ticks() {
   static std::vector<int64_t> t;
   return t;
 }
 
+// Why a run of `steps` steps, with `asked` asked for, gives no usable periods; nullptr when it does.
+const char* pacingFailure(int64_t steps, int64_t asked) {
+  if (steps != asked) {
+    switch (qv::game::LastGameEnding()) {
+      case qv::game::GameEnding::Aborted:
+        return "the game was aborted by an error";
+      case qv::game::GameEnding::Interrupted:
+        return "the run was interrupted by a signal";
+      case qv::game::GameEnding::Ended:
+        return "the game ended before its last step";
+      case qv::game::GameEnding::StepsDone:
+        break;  // QUORVANE_STEPS asks for its own number of steps, unpaced
+    }
+    return "another number of steps was run than asked for";
+  }
+  if (int64_t(ticks().size()) != steps) return "a step did not stamp its time";
+  return nullptr;
+}
+
 void BM_PacingAt60(benchmark::State& state) {
+  installOnce();  // before the registration below: this benchmark may be the only one run
   static const int32_t tick = qv::code::RegisterFunction("bench_tick", [](qv::code::BuiltinCall&) {
     using namespace std::chrono;
     ticks().push_back(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
@@ -251,7 +278,11 @@
     qv::game::LoopOptions options;
     options.maxSteps = 600;
     options.paced = true;
-    qv::game::RunGameLoop(options);
+    const int64_t steps = qv::game::RunGameLoop(options);
+    if (const char* failure = pacingFailure(steps, options.maxSteps)) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   std::vector<double> periods;
   for (size_t i = 1; i < ticks().size(); ++i) periods.push_back(double(ticks()[i] - ticks()[i - 1]) / 1000.0);
